In TryGetItem, matching a campaign reward's item name is tangled up with a found flag and writes to the output item, so the exact-names-only rule is hard to see. Make that step simpler to read and check, without changing which reward texts are accepted or what they yield.

TryGetItem cuts the name out in front of the colon and then scans EnumNames<Design::ItemId>::Entries. The loop body does two jobs on a match: it stores entry.first in item.Id and sets named to true. The loop has no break, so it carries on through the remaining entries, and only the later check of named turns an unknown name away. A reader has to follow the flag and the output parameter together to see that this is a plain lookup from a name to an id.

I want the lookup to be a small function in the unnamed namespace that returns std::optional<Design::ItemId>. It returns at the first match, and an empty result means that the name is unknown, so the flag is no longer needed. EnumText::TryParse looks like a ready replacement, but it also accepts the decimal number of a defined member, which is exactly what the comment in this code rules out. That comment should therefore move to the new function, where the rule is applied.

For "Coin:5" the name is "Coin". Today the loop sets item.Id to ItemId::Coin, sets named and still compares the entry for Heart. With the lookup, the function returns ItemId::Coin at once and TryGetItem stores it. For "13:5" the name is "13", which equals no member name, so both forms return false, although 13 is the stored value of Coin. Stopping at the first match gives the same id as running to the end, because the fifteen names in the table are all different.

The assignment to item.Id has to stay ahead of the CanGrant check, since that check reads item.Id. This also means that a known name which CanGrant refuses still leaves its id in the item, as it does now. A test should pin down that "Coin:5" gives five coins, while "13:5" and "coin:5" are refused. The "13:5" case guards against someone later swapping in the more lenient parser.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr const char* Tag = "[FIAMPopupHandler] ";
+
+// The id whose member name is exactly `name`; none for any other text. Names only: a number would
+// name an id by its stored value.
+std::optional<Design::ItemId> ItemIdNamed(std::string_view name) {
+    for (const auto& entry : EnumNames<Design::ItemId>::Entries)
+        if (entry.second == name) return entry.first;
+    return std::nullopt;
+}
 
 // Undoes the AllowAppOpenAd(false) made before buying. It asks IsDisableAds afresh instead of
 // passing true, so a player whose ads are disabled does not get app-open ads back.
@@ -118,14 +126,9 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
     const std::string_view name = text.substr(0, colon);
-    // Names only, matched exactly: a number would name an id by its stored value.
-    bool named = false;
-    for (const auto& entry : EnumNames<Design::ItemId>::Entries)
-        if (entry.second == name) {
-            item.Id = entry.first;
-            named = true;
-        }
-    if (!named) return false;
+    const std::optional<Design::ItemId> id = ItemIdNamed(name);
+    if (!id) return false;
+    item.Id = *id;
     if (!CanGrant(item.Id)) {
         engine::Log::Error(std::string(Tag) + "The player record cannot grant " + std::string(name));
         return false;
